AviWindow exposes its AviFrameWindow as a public data member, and OpenFrameWindow creates the adapter unopened, then reaches inside to open it. AviWindow should keep its decoder to itself and be handed out only once opened, so that nobody can use a half-prepared window. Results for callers stay the same.

AviWindow is a small FrameWindow adapter, but its AviFrameWindow member `frames` is public, and for one reason: OpenFrameWindow has to open it from outside. It makes an empty AviWindow, calls `window->frames.Open(...)`, compares the result's own `.frames` with 0, and drops the window if there are none. In that one expression `frames` means first the decoder and then a frame count, and between construction and the check there is an AviWindow that cannot decode anything.

I move the opening into a static function of AviWindow that returns either an opened window or null. The decoder can then be private, and it takes the trailing underscore of a private member, which also separates it from the count. A constructor that opens the file would be the other obvious choice, but a constructor cannot return null, so it would need an exception or a flag to be checked afterwards. A block that cannot be opened as a window is an ordinary outcome here, so a null pointer fits better. AviFrameWindow is neither copyable nor movable, so the factory creates the AviWindow on the heap first and opens the member in place, just as OpenFrameWindow does now.

The input kind check stays in OpenFrameWindow, because it is about choosing a reader and not about the adapter. The returned `std::unique_ptr<AviWindow>` converts implicitly to `std::unique_ptr<FrameWindow>`. The comment about dropping the window moves along with the check it explains, reworded for its new place.

For a `.png` file, OpenFrameWindow returns null at the kind check, before and after. For an AVI whose frames depend on each other, AviFrameWindow's Open reports 0 frames, so the caller gets null both ways. If Open reports 5 frames, the caller gets a window both ways, and Decode still returns true exactly when the decoder gives more than 0 frames. A test should pin down the null result for the first two cases and a window that decodes for the third, all through OpenFrameWindow, since AviWindow is local to this source file.

@@ -21,10 +21,20 @@
 
 class AviWindow : public FrameWindow {
  public:
-  bool Decode(TLead& control, int item) override { return frames.Decode(control, item).frames > 0; }
-  void ShownBefore(int item) override { frames.ShownBefore(item); }
+  // The window opened on the block, or null when the block gives it no frames.
+  static std::unique_ptr<AviWindow> Open(TLead& target, const std::filesystem::path& file,
+                                         int first, int count) {
+    auto window = std::make_unique<AviWindow>();
+    if (window->frames_.Open(target, file, first, count).frames == 0) return nullptr;
+    return window;
+  }
+  bool Decode(TLead& control, int item) override {
+    return frames_.Decode(control, item).frames > 0;
+  }
+  void ShownBefore(int item) override { frames_.ShownBefore(item); }
 
-  AviFrameWindow frames;
+ private:
+  AviFrameWindow frames_;
 };
 
 class FfmpegBlocks : public BlockStream {
@@ -56,10 +66,7 @@
                                                                  const std::filesystem::path& file,
                                                                  int first, int count) {
   if (InputKindOf(file) != InputKind::kAvi) return nullptr;
-  auto window = std::make_unique<AviWindow>();
-  // With no frames the window is dropped and the caller gets null, as for a file of another kind.
-  if (window->frames.Open(target, file, first, count).frames == 0) return nullptr;
-  return window;
+  return AviWindow::Open(target, file, first, count);
 }
 
 std::unique_ptr<BlockStream> DefaultFrameSource::OpenEngineStream(
